In the 1930 bracket layout, the rows for the first-round matches repeat the same left position for each ball button and each match label. The match and team labels also write their index twice, once as the index and once as the stored key. A slip in one copy would misplace a control or open the wrong sheet, and would be hard to spot. State those shared facts once, leaving the resulting layout exactly as it is.

The tables in `frm1930Layout()` spell out facts that do not vary from row to row. Balls 0 to 14 all have 3300 as their left position, and labels 0 to 14 all have 2625. Labels 0 to 14 and 24 to 29 also repeat their index as the last field, which is the key that a click stores. The comments already state this rule: a match label shares its key with the ball of its row, and a team label stores its own index. The rows, however, only follow the rule because somebody typed the same number twice.

That is a weak spot, because `LabelSlot` and `BallSlot` consist mostly of plain `int` fields. A row such as `{7, 2625, 2580, R, 8}` would compile without complaint, and the label of match 7 would then store the key of match 8. I want the rows to contain only what really differs between them, so that this kind of mismatch cannot be written in the ordinary rows.

I plan three small `constexpr` functions in an unnamed namespace, placed after the `using namespace shorthand;` line so that `R` can be used in them. `ownKeyLabel` takes an index and a position, and returns a right-aligned label whose key is that index. `matchLabel` calls it with the fixed left value 2625, and `matchBall` builds a ball at left 3300. The team labels call `ownKeyLabel` directly, because their left values are 5415, 5475 and 7875, so the left position has to remain an argument there.

I considered filling the first-round rows in a loop, but the vertical positions do not follow a formula. The first balls stand at 120, 420, 750 and 1140, which gives steps of 300, 330 and 390. The label tops cannot be derived from the ball tops either: label 0 is 30 twips below its ball, at 150 against 120, while label 1 is 60 below, at 480 against 420. Each top therefore stays written out, and the table still reads as a table. The labels of the standings box stay as literal rows, since they are centred, store `kChampionSheet` and set the `inBox` field to true.

Two examples show that the values do not move. Today label 7 is `{7, 2625, 2580, R, 7}`; `matchLabel(7, 2580)` gives the same five values, and `inBox` keeps its default of false in both forms. Team label 26 is `{26, 5475, 3690, R, 26}` today, and `ownKeyLabel(26, 5475, 3690)` returns exactly that. For the balls, `matchBall(10, 3540)` equals `{10, 3300, 3540}`. The order of the elements in both vectors also stays the same, which matters if any code walks them by position.

Nothing outside this source has to change, because the signature of `frm1930Layout()` and the slot types stay as they are. A useful test would pin down that balls 0 to 14 have left 3300, that labels 0 to 14 have left 2625, and that each label outside the standings box has a key equal to its index. It should also compare the tops of the first-round rows with literal values, since those numbers are still typed by hand. Such a test should pass both before and after the change.

@@ -9,6 +9,20 @@
 
 using namespace shorthand;
 
+namespace {
+
+// A right-aligned label whose click stores its own index.
+constexpr LabelSlot ownKeyLabel(int index, int left, int top)
+{
+    return {index, left, top, R, index};
+}
+
+// The first-round matches stand in two columns: labels and ball buttons.
+constexpr LabelSlot matchLabel(int match, int top) { return ownKeyLabel(match, 2625, top); }
+constexpr BallSlot matchBall(int match, int top) { return {match, 3300, top}; }
+
+} // namespace
+
 const Layout &frm1930Layout()
 {
     static const Layout layout{
@@ -19,24 +33,25 @@
         .standingsBox = {7290, 3900, 1485, 1035},
         .balls = {
             // first round, one per match
-            {0, 3300, 120}, {1, 3300, 420}, {2, 3300, 750},
-            {3, 3300, 1140}, {4, 3300, 1470}, {5, 3300, 1770},
-            {6, 3300, 2220}, {7, 3300, 2520}, {8, 3300, 2850}, {9, 3300, 3180}, {10, 3300, 3540}, {11, 3300, 3840},
-            {12, 3300, 4290}, {13, 3300, 4590}, {14, 3300, 4890},
+            matchBall(0, 120), matchBall(1, 420), matchBall(2, 750),
+            matchBall(3, 1140), matchBall(4, 1470), matchBall(5, 1770),
+            matchBall(6, 2220), matchBall(7, 2520), matchBall(8, 2850),
+            matchBall(9, 3180), matchBall(10, 3540), matchBall(11, 3840),
+            matchBall(12, 4290), matchBall(13, 4590), matchBall(14, 4890),
             // numbered from the final backwards
             {15, 8550, 2340}, {16, 6060, 3780}, {17, 6030, 930},
         },
         .labels = {
             // a match label and the ball button of its row store the same key
-            {0, 2625, 150, R, 0}, {1, 2625, 480, R, 1}, {2, 2625, 810, R, 2},
-            {3, 2625, 1200, R, 3}, {4, 2625, 1530, R, 4}, {5, 2625, 1830, R, 5},
-            {6, 2625, 2250, R, 6}, {7, 2625, 2580, R, 7}, {8, 2625, 2910, R, 8},
-            {9, 2625, 3240, R, 9}, {10, 2625, 3570, R, 10}, {11, 2625, 3900, R, 11},
-            {12, 2625, 4320, R, 12}, {13, 2625, 4620, R, 13}, {14, 2625, 4920, R, 14},
+            matchLabel(0, 150), matchLabel(1, 480), matchLabel(2, 810),
+            matchLabel(3, 1200), matchLabel(4, 1530), matchLabel(5, 1830),
+            matchLabel(6, 2250), matchLabel(7, 2580), matchLabel(8, 2910),
+            matchLabel(9, 3240), matchLabel(10, 3570), matchLabel(11, 3900),
+            matchLabel(12, 4320), matchLabel(13, 4620), matchLabel(14, 4920),
             // team labels store their own index, under which 1930 has no sheet
-            {24, 5415, 840, R, 24}, {25, 5415, 1140, R, 25},
-            {26, 5475, 3690, R, 26}, {27, 5475, 3990, R, 27},
-            {28, 7875, 2250, R, 28}, {29, 7875, 2550, R, 29},
+            ownKeyLabel(24, 5415, 840), ownKeyLabel(25, 5415, 1140),
+            ownKeyLabel(26, 5475, 3690), ownKeyLabel(27, 5475, 3990),
+            ownKeyLabel(28, 7875, 2250), ownKeyLabel(29, 7875, 2550),
             // standings box: champion and runner-up
             {30, 480, 210, C, kChampionSheet, true},
             {34, 480, 600, C, kChampionSheet, true},
